A channel copied to the clipboard keeps the signalling entries it had at copy time. If the 2-Tone call, 5-Tone code, MSK group or decode entry it points at is emptied before the paste, the pasted channel refers to an entry that no longer exists, although the repair of the channel list moves such references onto entries in use.

Pasting should apply the same repair to the channel it writes, whether it overwrites a record or creates one. Entries still in use must be kept, other channels and the clipboard must stay untouched, and the existing list repair must give the same results.

PasteChannel writes gClipChannel into the channel array in two places: over the record whose No matches, and behind the last record when the target has none. In both places the whole record is assigned and then only No is replaced. TwoToneID, FiveToneID, MskID and OptSigDecode arrive exactly as they were when the channel was copied, and nothing compares them with the signalling blocks as they stand at the time of the paste.

The file already has a rule for stale entries, in RepairChannelSignals. It finds the first 2-Tone call, 5-Tone code and decode entry in use, then walks the first count records of the array it is given and replaces each index that is not in use. The clipboard is a separate record outside that array, so this walk does not reach it. A copy taken before a call is emptied can therefore bring the dead index back after the list has been repaired.

Take a copied channel with OptSig 2 and TwoToneID 4, and suppose call 4 is then emptied while call 1 is the first one in use. Pasting it onto channel 9 today gives a record numbered 9 with TwoToneID 4, which points at an empty call. With the change the record is still numbered 9, but its TwoToneID is 1, which is the value RepairChannelSignals would give it. If call 4 is still in use, TwoToneID stays 4 before and after the change.

An MSK example shows the case where no replacement exists. With OptSig 4, MskID 7 and no valid group at all, the paste stores 7 today and will store 0, because MskGroupOf falls back to 0. That 0 does not name a group in use either, but it is what the list repair already stores in this situation. I don't want the paste to invent a second convention.

The simplest fix would be to call RepairChannelSignals on gChannel after the paste. I decide against it because it would correct every channel in the list, so pasting onto channel 9 could silently alter channel 20. A paste should change only its target. Wrapping the single record in a temporary TChannelArray would avoid that side effect, but building 206 records to repair one is clumsy.

Another option is to repair gClipChannel itself whenever the signalling blocks change. That depends on every route that changes the blocks remembering the clipboard, and loading another data file is probably one such route. It would also overwrite the copied index for good. If I check at paste time, I use the blocks that the new record will actually live with. The clipboard keeps its original index, so a later paste can use it again if the entry has been filled in the meantime.

So I move the per-channel rule into a helper, RepairSignals, which works on one TChannel. The fallback indexes go into a small struct filled by FallbacksOf. RepairChannelSignals computes the struct once before its loop, so it still searches the three tables only once for the whole list, and it applies the same conditions to the same fields. MSK keeps its lookup through MskGroupOf for each channel and needs no member in the struct. With one shared rule, the paste and the list repair cannot drift apart.

For the paste, ClipRecordFor takes a copy of gClipChannel, sets No to the target and runs RepairSignals on the copy against gRadioData. Both branches of PasteChannel assign its result, so overwriting and appending behave alike. The reason for replacing the number still matters, since copying channel 5 onto 9 would otherwise leave two records numbered 5, so that comment moves to the helper. Repairing the copy instead of the stored record also means that no half-finished record is ever in gChannel.

The conditions deserve care, because they are not uniform. TwoToneID is examined only for OptSig 2, FiveToneID only for OptSig 3 and MskID only for OptSig 4, so an index that the channel's signalling type does not use passes through unchanged. OptSigDecode is examined whatever OptSig says, which means that even a channel with OptSig 0 can have its decode entry moved by a paste. This matches the list repair, so I keep it. Edition B has no decode list, so there a nonzero OptSigDecode would most likely become 0, as the list repair already does.

A test should copy a channel, empty its 2-Tone call and paste it both onto an existing number and onto a new one, expecting the first call in use and the target's number each time. The same pattern fits the 5-Tone, MSK and decode entries, plus one case where the entry is still in use and must survive. It should also check that gClipChannel keeps its old index and that a neighbouring channel with a stale index is not touched by the paste. For RepairChannelSignals, the expected results stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Copies and pastes whole channel records through a one-record clipboard, and moves stale
  * references in the working data onto entries that exist. Copy must run before paste, because the
- * clipboard's Used mark decides whether a paste writes a record or deletes one. Channel references
+ * clipboard's Used mark decides whether a paste writes a record or deletes one. The signalling
+ * references of a pasted record are repaired on the way, since the entries they name may have been
+ * emptied after the copy. Channel references
  * are resolved against the channel list, signalling references against the 2-Tone, 5-Tone and MSK
  * blocks. Most lookups read gRadioData directly, while the channel search and the signal repair
  * also accept data passed in.
@@ -48,6 +50,43 @@
 int16_t MskGroupOf(const TMSKData& m, int index) {
     if (GroupInUse(m, index)) return static_cast<int16_t>(index);
     return FirstInUse(32, 0, [&](int i) { return GroupInUse(m, i); });
+}
+
+// The entries that stale signalling references are moved onto: the first one in use of each block,
+// or 0 when the block has none. MSK groups are not listed, MskGroupOf finds their fallback itself.
+struct SignalFallbacks {
+    int16_t Call = 0;
+    int16_t Code = 0;
+    int16_t Decode = 0;
+};
+
+SignalFallbacks FallbacksOf(const TFunctionData& f) {
+    SignalFallbacks first;
+    first.Call = FirstInUse(32, 0, [&](int i) { return CallInUse(f.TwoToneData, i); });
+    first.Code = FirstInUse(100, 0, [&](int i) { return CodeInUse(f.FiveToneData, i); });
+    first.Decode = FirstInUse(16, 0, [&](int i) { return DecodeInUse(f.TwoToneData, i); });
+    return first;
+}
+
+// Corrects the signalling entries of one channel. The call, code and group are examined only when
+// OptSig selects their kind, the decode entry always.
+void RepairSignals(const TFunctionData& f, const TMSKData& msk, const SignalFallbacks& first, TChannel& c) {
+    if (c.OptSig == 2 && !CallInUse(f.TwoToneData, c.TwoToneID)) c.TwoToneID = first.Call;
+    if (c.OptSig == 3 && !CodeInUse(f.FiveToneData, c.FiveToneID)) c.FiveToneID = first.Code;
+    if (c.OptSig == 4) c.MskID = MskGroupOf(msk, c.MskID);
+    if (!DecodeInUse(f.TwoToneData, c.OptSigDecode)) c.OptSigDecode = first.Decode;
+}
+
+// The clipboard record as it is stored in channel `no`. The clipboard itself keeps the copied
+// entries, so a later paste is checked against the blocks of that moment.
+TChannel ClipRecordFor(int16_t no) {
+    TChannel c = gClipChannel;
+    // The copied record still carries the number of its source. Without this line, copying
+    // channel 5 onto 9 would leave two records numbered 5 and none numbered 9.
+    c.No = no;
+    const TFunctionData& f = gRadioData.FunctionData;
+    RepairSignals(f, gRadioData.MSKData, FallbacksOf(f), c);
+    return c;
 }
 
 // A stored 0-based channel reference moved onto an existing channel.
@@ -87,10 +126,7 @@
     const std::size_t count = InUse(gRadioData.ChannelCount);
     for (std::size_t i = 0; i < count; ++i) {
         if (gChannel[i].No == no) {
-            gChannel[i] = gClipChannel;
-            // The copied record still carries the number of its source. Without this line, copying
-            // channel 5 onto 9 would leave two records numbered 5 and none numbered 9.
-            gChannel[i].No = no;
+            gChannel[i] = ClipRecordFor(no);
             return;
         }
     }
@@ -98,8 +134,7 @@
     if (count >= static_cast<std::size_t>(kMaxChannels)) return;
     // The target has no record yet, so one is appended behind the last. List order therefore
     // follows the order of creation here, not the channel number.
-    gChannel[count] = gClipChannel;
-    gChannel[count].No = no;
+    gChannel[count] = ClipRecordFor(no);
     gRadioData.ChannelCount = static_cast<int16_t>(count + 1);
 }
 
@@ -161,17 +196,9 @@
 // entry still in use is kept; a stale one takes the first entry in use, or 0 when the block has
 // none.
 void RepairChannelSignals(const TFunctionData& f, const TMSKData& msk, TChannelArray& channels, int count) {
-    const TTwoToneData& t = f.TwoToneData;
-    const int16_t firstCall = FirstInUse(32, 0, [&](int i) { return CallInUse(t, i); });
-    const int16_t firstCode = FirstInUse(100, 0, [&](int i) { return CodeInUse(f.FiveToneData, i); });
-    const int16_t firstDecode = FirstInUse(16, 0, [&](int i) { return DecodeInUse(t, i); });
-    for (std::size_t i = 0; i < InUse(count); ++i) {
-        TChannel& c = channels[i];
-        if (c.OptSig == 2 && !CallInUse(t, c.TwoToneID)) c.TwoToneID = firstCall;
-        if (c.OptSig == 3 && !CodeInUse(f.FiveToneData, c.FiveToneID)) c.FiveToneID = firstCode;
-        if (c.OptSig == 4) c.MskID = MskGroupOf(msk, c.MskID);
-        if (!DecodeInUse(t, c.OptSigDecode)) c.OptSigDecode = firstDecode;
-    }
+    const SignalFallbacks first = FallbacksOf(f);
+    for (std::size_t i = 0; i < InUse(count); ++i)
+        RepairSignals(f, msk, first, channels[i]);
 }
 
 void ReCheckChannelSignal() {
